When a `--genre` name differs from a list item only in letter case or in spaces around it, the search says just that the list has no such item, and the user must guess the right spelling. In that case, also show the item as the list spells it. What gets ticked must stay as it is.

In `tickedGenres` a name ticks the items whose text it is, so the spelling has to agree exactly. A name that ticks nothing gets one line on `err`, saying that the genre list has no such item. That line repeats only what the user typed. For somebody who wrote the right genre in lower case, it reads as if the genre did not exist, although the list is already in hand and could supply the correct spelling.

I could make the matching itself ignore case and surrounding spaces, but that would change which items get ticked, and so which discs a script's search returns. A hint leaves the selection alone. A general edit-distance guess would need a threshold and could suggest an unrelated genre, while case and outer spaces are differences I can name precisely. `upperCased` already maps letters of Windows-1251, and both the name and the items are in that encoding at this point, so the comparison needs no conversion.

With the built-in list, whose first item is «ВСЕ ЖАНРЫ», the name `все жанры` gives only the "нет пункта" line today. Under the new code the same line comes first, unchanged, and a second one shows «ВСЕ ЖАНРЫ». A name such as `нет такого`, which equals no item even after trimming and upper-casing, still gives the single line. The item goes through `terminalText`, because it may come from a user's genre file and hold control bytes, which should be shown rather than sent to the terminal.

A name that is empty or made only of spaces gets no hint, since it would otherwise match any blank line of a genre file. If several items agree with the name, the first in list order is shown. A name that Windows-1251 cannot hold has no `bytes`, so it reaches neither message here. A test should pin down the hint for a name in the wrong case and for one with an extra space, its absence for an unknown name, and that the hinted item is not ticked.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// The first genre item that differs from `name` only in letter case or in the spaces around it;
+// null when there is none, or when the name is nothing but spaces.
+const std::string* similarGenre(const ItemList& genres, std::string_view name) {
+    const auto bare = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string();
+        return upperCased(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    };
+    const std::string wanted = bare(name);
+    for (const std::string& item : genres)
+        if (!wanted.empty() && bare(item) == wanted)
+            return &item;
+    return nullptr;
+}
+
 // With no name given only the all-genres item is ticked, as at start-up; each name ticks the
 // items whose text it is, the all-genres item only when named itself.
 std::vector<bool> tickedGenres(const ItemList& genres, const std::vector<std::string>& names, std::ostream& err) {
@@ -74,8 +90,11 @@
                 any = true;
             }
         }
-        if (bytes && !any)
+        if (bytes && !any) {
             err << "tamvelor-cat: в списке жанров нет пункта «" << name << "»\n";
+            if (const std::string* similar = similarGenre(genres, *bytes))
+                err << "tamvelor-cat: похожий пункт списка — «" << terminalText(*similar) << "»\n";
+        }
     }
     return ticked;
 }
